SharedMemoryLock can end up protecting nothing. If the key file is removed and recreated while a process waits for the lock, the waiter is granted a lock on the old file and reports isLocked(), while another process can lock the new file at the same time. A signal that arrives during the wait makes the constructor give up although the lock is merely busy. A holder must own the lock on the file that the native key names once the lock is granted, and an interrupted lock call must not count as a failure, in NamedLock::create() either.

The SharedMemoryLock constructor opens the key file, calls a blocking flock with LOCK_EX, and stores the descriptor in m_handle as soon as flock returns 0. It never looks at the path again. flock locks the file behind the descriptor, not the name, so the result is only useful if every process that opens nativeKey reaches the same file. The existing comment already says that QSharedMemory keeps the file only while the segment exists, which means that the file can disappear during a long wait.

Suppose process A holds the lock on a key file with inode 101, and B has opened that file and is blocked in flock. A removes the segment together with its key file, and C creates a new segment whose key file has inode 102. When A lets go, B's flock returns 0 for inode 101, so m_handle is set and isLocked() is true. C can lock inode 102 without meeting B, and its isLocked() is true as well. Two processes then believe that they have the segment to themselves, which is precisely what the class is meant to prevent.

The cure is to compare the locked file with the file at the path after flock succeeds. fstat on the descriptor and stat on the path give st_dev and st_ino, and both must match. In the example B sees 101 against 102, closes its descriptor, opens the path again and waits behind C on inode 102. The comparison is reliable because B still has the old file open, so its inode number cannot be given to the new file in the meantime. Checking before flock would not help, since the replacement happens during the wait.

If the key file is gone and nothing has replaced it, stat fails and the next open fails too, so the constructor returns with isLocked() false. That differs from today, when the waiter would report a lock on the deleted file. I think it is the right answer, because a missing key file already leads to the same result when it is missing from the start. The loop needs no retry limit: it goes round again only when the file was removed or replaced since the last open, and normally the next pass either blocks on the current file or finishes.

The second weakness is in the same call. A blocking flock returns -1 with errno EINTR when a signal handler installed without SA_RESTART runs during the wait. The present code treats this like any other failure, closes the descriptor and leaves m_handle at -1. With the retry, the same signal only makes the process call flock again. Nothing in the class offers a timeout, so I do not expect a caller to rely on a signal to end the wait, though that is worth checking.

NamedLock::create() makes the same kind of call with LOCK_NB. On a local file system it hardly ever gets interrupted, but on a network file system, which a shared home may well be, even this request can return EINTR, and create() would then probably report Failed for a lock that is free or simply held. I use the same helper there. It leaves errno as the last flock set it, because the code that follows a refusal probably needs it to tell AlreadyExists from Failed.

I do not add the path comparison to create(). Its problem would need someone to delete the lock file from outside, whereas the shared-memory key file is removed in normal operation. Callers rely on Created and AlreadyExists for a first and a second lock of the same name, and an uninterrupted flock returns exactly what it does now, so those results stand.

A test for the main case can hold flock on a key file, start a thread that constructs a SharedMemoryLock on it, replace the file, lock the replacement and release the first lock. The thread must stay blocked until the replacement is released, and then report isLocked(). A second test can interrupt the waiting thread through a handler without SA_RESTART and expect the lock once the holder releases it. A third can delete the file during the wait and expect isLocked() to be false.

@@ -44,6 +44,25 @@
     return ipcDirectory() + '/' + file + suffix;
 }
 
+// flock that a signal handler cannot cut short; errno tells why it failed.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the path still leads to the open file, rather than to nothing or to a successor.
+bool isFileAt(int fd, const std::string& path)
+{
+    struct stat opened { };
+    struct stat current { };
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 bool isAlive(pid_t pid)
 {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
@@ -72,13 +91,22 @@
 SharedMemoryLock::SharedMemoryLock(const std::string& nativeKey)
 {
     // The segment's key file: QSharedMemory made it and keeps it while the segment exists.
-    const int fd = ::open(nativeKey.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    if (::flock(fd, LOCK_EX) == 0)
-        m_handle = fd;
-    else
+    // It may be removed and made anew during the wait. A lock on the old file would keep
+    // nobody out, so start over with the one that is there now.
+    for (;;) {
+        const int fd = ::open(nativeKey.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        if (!lockFile(fd, LOCK_EX)) {
+            ::close(fd);
+            return;
+        }
+        if (isFileAt(fd, nativeKey)) {
+            m_handle = fd;
+            return;
+        }
         ::close(fd);
+    }
 }
 
 SharedMemoryLock::~SharedMemoryLock()
@@ -96,7 +124,7 @@
         return Failed;
     // flock belongs to the open file description, so a second lock of this very process is
     // refused too, as a second CreateMutex learns that the mutex exists.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) {
         m_handle = fd;
         return Created;
     }
